The fuzz target runs the response result decoders and the notification value decoders only when the input already forms a plausible PDU. If the header or the fixed fields are refused, the input is dropped before any of these decoders sees it, so short or badly framed inputs test very little. Such inputs should still exercise those decoders, with the usual decode errors tolerated.

decodeResponse hands the bytes to Ocp1ResponsePDU and nothing else, so the decoder it receives runs only from inside the PDU decode. That decode reads a sync byte, a 9-byte header and 10 fixed bytes per response first, and it calls the decoder only when the parameter count is above 0. An input that fails in any of those parts throws OcaError, the catch swallows it, and the result decoder never runs. The notification decode has the same weakness: the value decoder is chosen by a context code that sits deep inside the notification.

I want the framing and the values tested independently. The PDU decode stays as it is, because the walk over several responses is worth fuzzing too. After it, in a separate try, decodeResponse calls the same decoder on a fresh stream over the same bytes and turns the result to text with ocaText. The alternative is to build a valid frame around the input, but that would repeat the wire layout in the fuzz target and test nothing more about the value. For notifications, a loop goes through codes 1 to 8, which are the codes that OcaDeserializerUtils::forCode knows, and passes each value to ocaVariantText.

The parameter count needs some care. The lambdas ignore it, but the float reading uses it to decide whether a minimum and a maximum follow. I take it from the last input byte, so the fuzzer can vary it in a single pass, and I raise 0 to 1 because a response with count 0 never reaches its decoder. An empty input has no last byte, so it gets count 1 explicitly. The forCode lookup stays outside the try: all eight codes should be known, and a refusal there would be a defect in the program, not a bad input.

Take the four bytes 00 02 68 69. At present the response decode takes 00 as the sync byte and then runs out of bytes in the header, so no result decoder runs. With the direct call, the QString decoder reads length 2 and returns "hi", and the parameter count is 105, which that lambda ignores. In the notification loop, code 3 should give 2 and code 4 should give "hi". For 3F 80 00 00, the last byte is 0, so the count becomes 1 and the float reading should decode as 1 without looking for a minimum or maximum.

Each input now costs more decodes, which I accept because most of them are short. A malformed value still ends in OcaError and is tolerated, while any other exception type still leaves the target as a crash. Useful seeds to check are the empty input, the two examples above, and a list whose count exceeds the bytes that follow; all of them should return normally.

@@ -18,9 +18,11 @@
 #include <cstdint>
 
 namespace {
-// Each call opens its own stream, so every decoder starts at the first byte. Only OcaError is
-// swallowed: another exception type leaves the fuzz target and is reported as a crash. The
-// responses that did decode are turned to text as well, which runs toString() on unusual values.
+// Decodes the bytes twice, each time from the first byte of a new stream: as a whole response PDU,
+// and as the bare parameters of one response, so that a refused header or status does not keep the
+// input from the result decoder. Only OcaError is swallowed: another exception type leaves the fuzz
+// target and is reported as a crash. Whatever did decode is turned to text as well, which runs
+// toString() on unusual values.
 template<class T>
 void decodeResponse(const QByteArray &bytes, const OcaResponseDecoder<T> &decoder)
 {
@@ -29,6 +31,14 @@
         const Ocp1ResponsePDU<T> pdu(&decoder, s);
         for (const auto &r : pdu.responses)
             (void)r.toString();
+    } catch (const OcaError &) {
+    }
+    // The last byte doubles as the parameter count, so that the fuzzer can vary it. It is at least
+    // 1: a response without parameters never reaches its decoder.
+    const int parameterCount = bytes.isEmpty() ? 1 : qMax(1, int(quint8(bytes.back())));
+    try {
+        BinaryStream s(bytes);
+        (void)ocaText(decoder(s, parameterCount));
     } catch (const OcaError &) {
     }
 }
@@ -51,6 +61,17 @@
         for (const auto &n : pdu.notifications)
             (void)n.toString();
     } catch (const OcaError &) {
+    }
+    // The value decoders that a notification picks by its context code, without the notification
+    // around them. The lookup sits outside the try: all of these codes are known, so a refusal
+    // there is a defect and not a bad input.
+    for (int code = 1; code <= 8; ++code) {
+        const OcaValueDecoder decoder = OcaDeserializerUtils::forCode(code);
+        try {
+            BinaryStream s(bytes);
+            (void)ocaVariantText(decoder(s));
+        } catch (const OcaError &) {
+        }
     }
     // T is spelled out because it cannot be deduced from a lambda. The lambdas ignore their int
     // argument.
